Appended menu items start new columns in the wrong places, because the column counter often does not match the last column of the pop-up. begin_append counts the whole pop-up, including separators and earlier columns, so a pop-up already split into columns gets a needless break. truncate, remove_command and load change the items but leave the counter as it was, so later items can overfill a column or break too early. After each of these four calls the counter should equal the number of non-separator items in the last column of the first pop-up.

The counter column_count has one purpose: append_item compares it with items_per_column to decide whether the next item gets MF_MENUBREAK. For that comparison to make sense, the counter must say how many items stand in the column that the next item would join. The class header describes the field the same way, as the items in the current column. The present code keeps to that meaning only while append_item is the only thing that touches the pop-up.

The first fault is in begin_append, which assigns item_count() to the counter. That is the number of entries in the whole first pop-up, and the comment there says they all count toward the first column. This is right for a pop-up with a single column and no separators. It is wrong once an earlier run has opened a second column, and it also counts separators, which append_item leaves out of the height.

Take the screen height of 768 from the comment, so items_per_column is 48, and a pop-up of 49 plain items where the 49th carries MF_MENUBREAK. Today begin_append sets column_count to 49. The next append_item finds 49 >= 48 and opens a third column, although the second holds one item. With the count taken from the last column, column_count is 1, and 47 more items go into the second column before a break is due.

The second fault is that three other functions change the items without touching the counter. Start from an empty pop-up, call begin_append and append 49 items: the 49th opens the second column, and the counter is 1. Now truncate(48) deletes that item. The pop-up is back to one full column of 48, but the counter still says 1, so 47 further items are added without a break and the column grows to 95. After the change truncate leaves 48 in the counter, and the next item opens a new column as it should.

The same stale value also errs the other way. If 48 items are appended and truncate(0) empties the pop-up, the counter stays at 48, so the very first item of the empty pop-up is given MF_MENUBREAK. remove_command can take items out of the last column and leave the counter too high. load replaces the menu altogether, so the counter still describes the previous one.

I want one definition of the number, taken from the menu itself, and used wherever this class changes the item set other than by appending. A helper in the anonymous namespace walks backwards from the last entry, counts what is not a separator, and stops at the entry that starts the column. That entry belongs to the column, so it is counted before the loop ends. Both MF_MENUBREAK and MF_MENUBARBREAK start a column, so either one ends the walk.

One detail of GetMenuState needs care. For an entry that opens a pop-up, bits 8 to 15 hold the number of items in that pop-up, and MF_SEPARATOR is 0x0800, which lies in that range. An entry whose pop-up has 8 items would therefore look like a separator. The helper asks GetSubMenu first and treats an entry as a separator only when it opens no pop-up. The two break flags are 0x0020 and 0x0040, below those bits, so the break test is safe for every entry.

An alternative is to recount inside append_item on every call. That would also catch changes made directly on the CMenu, but with menu_column_break switched off there are usually no breaks to stop at, so each append would walk the whole pop-up. Adjusting the counter by hand in truncate and remove_command is worse: deleting the item that carries the break makes the previous column the last one, and its height is not known without looking. Recounting once after a deletion covers that case with no special code.

Code that works on the pop-up directly still relies on begin_append to bring the counter into line. The push button class does obtain first_popup() and also calls begin_append, so that contract matters. begin_append remains the start of a run, because it alone sets items_per_column; the recount makes its starting value correct whatever happened to the pop-up before.

The missing-menu cases stay simple. The helper takes the result of first_popup() and answers 0 for a null pointer, so begin_append without a menu gives a zero counter. An empty pop-up also gives 0, because the loop does not run, and so does a count of -1 from GetMenuItemCount. In remove_command the first pop-up is fetched after the deletions, so the recount sees what is left. In load the recount comes after the new menu is in place, and a failed load throws before reaching it.

The change does not lay out again the items that are already there. If remove_command deletes an item that starts a column, the items after it join the column before, and that column may then be taller than items_per_column. The counter reports the joined height, so the next appended item opens a new column. A loaded pop-up of 60 plain items without any break behaves the same before and after: begin_append gives 60, and with 48 per column the next item gets MF_MENUBREAK.

Tests should pin down column_count as well as the column of the next item, which menu_item_column can report. The useful cases are begin_append on a pop-up with two columns, on one with separators, and on one with a pop-up entry of 8 items; then truncate across a column start, truncate(0) followed by an append, remove_command on an item in the last column, and load after begin_append. A pop-up with only plain items and no breaks should still give its item count, which guards the common case.

@@ -5,7 +5,10 @@
  * text, check mark and enabled state. Most item operations act by position on the first pop-up,
  * while remove_command and remove_script_menu_item delete by command across the whole menu.
  * begin_append must run before a run of append_item calls, because it sets the column height and
- * seeds the column counter.
+ * seeds the column counter. The counter holds the items of the last column of the first pop-up,
+ * without separators; load, remove_command and truncate take it afresh from the menu, since they
+ * change what that column holds. After changes made directly on the CMenu, begin_append brings it
+ * up to date.
  */
 #include "platform/ktmenu_class.h"
 
@@ -65,6 +68,30 @@
     }
 }
 
+// The items in the last column of the pop-up, the one that the next appended item would join; 0
+// without a pop-up. Separators are left out, because append_item does not count them either.
+int32_t items_in_last_column(CMenu* popup)
+{
+    if (!popup)
+        return 0;
+    HMENU handle = popup->GetSafeHmenu();
+    int32_t items = 0;
+    // Backwards from the last item to the one that starts its column, or to the top of the pop-up
+    // when no item carries a break.
+    for (int32_t position = GetMenuItemCount(handle) - 1; position >= 0; --position) {
+        UINT state = GetMenuState(handle, position, MF_BYPOSITION);
+        // For an entry that opens a pop-up, bits 8 to 15 of the state are an item count, which can
+        // contain the MF_SEPARATOR bit; such an entry is always an item.
+        bool separator = !GetSubMenu(handle, position) && (state & MF_SEPARATOR);
+        if (!separator)
+            ++items;
+        // The entry with the break is itself the first of the column, so it is counted above.
+        if (state & (MF_MENUBREAK | MF_MENUBARBREAK))
+            break;
+    }
+    return items;
+}
+
 }  // namespace
 
 ktmenu_class::ktmenu_class()
@@ -105,6 +132,8 @@
     menu = loaded;
     owned = true;
     resource_id = id;
+    // The counter described the menu that was just replaced.
+    column_count = items_in_last_column(first_popup());
 }
 
 CMenu* ktmenu_class::first_popup() const
@@ -170,14 +199,18 @@
     // A search by command goes through every pop-up: delete until none is left.
     while (menu->DeleteMenu(static_cast<UINT>(id), MF_BYCOMMAND)) {
     }
+    // The last column may have lost items, or its first item and with it the column break, which
+    // joins it to the column before.
+    column_count = items_in_last_column(first_popup());
 }
 
 void ktmenu_class::begin_append()
 {
     // Assumes 16 pixels per item: a usable screen height of 768 gives 48 items per column.
     items_per_column = GetSystemMetrics(SM_CYFULLSCREEN) / 16;
-    // Items already in the pop-up count toward the first column.
-    column_count = item_count();
+    // Only the items already in the last column take up room in it: a pop-up that an earlier run
+    // split into columns goes on filling its last one.
+    column_count = items_in_last_column(first_popup());
 }
 
 void ktmenu_class::append_item(int32_t id, const char* text, bool separator_before, int32_t indent_level)
@@ -188,8 +221,9 @@
     if (separator_before && !popup->AppendMenu(MF_SEPARATOR))
         throw zolve_error(414, "ktmenu", 220);
     UINT flags = MF_STRING;
-    // Once the counter reaches items_per_column, this item opens a new column and the counter
-    // restarts at 0. It then becomes 1 below. With 48 per column, the 49th item gets MF_MENUBREAK.
+    // Once the last column holds items_per_column items, this item opens a new column and the
+    // counter restarts at 0. It then becomes 1 below. With 48 per column, an item that follows a
+    // full column of 48 gets MF_MENUBREAK.
     if (preference_values.menu_column_break && column_count >= items_per_column) {
         flags |= MF_MENUBREAK;
         column_count = 0;
@@ -213,6 +247,9 @@
     // Position 2 on five items deletes 4, 3 and 2; a negative position empties the pop-up.
     for (int32_t count = popup->GetMenuItemCount(); count > position && count > 0; --count)
         popup->DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
+    // Whole columns may be gone, so the last column can now be an earlier, full one. With 48 per
+    // column, position 48 on 49 items leaves 48 here, and the next item opens a column again.
+    column_count = items_in_last_column(popup);
 }
 
 void update_menu_states(CMenu* menu)
